The import tests always start from an empty register, so they would still pass if an import replaced the records already there. Add a check that importing into a register that holds a record keeps it and puts the file's records after it in file order. Losing held records would be silent data loss.

ImportXmlFile is declared as appending one record line per document, but the Import helper cannot show that. It assigns a new Register, calls CreateLists and sets CurrentFileName, so RecordLines is empty whenever ImportXmlFile starts. An import that assigned its own list to RecordLines, or put its records in front, would give the same list as one that appends.

I give the helper an optional last argument, held, with the records the register has before the import. It has to be stored after CreateLists, because CreateLists clears RecordLines. The default is an empty list, so existing calls still import into an empty register. The alternative is to drop the reset and let a test import twice into one register. However, the helper's comment says the reset exists so that a second import does not keep the first records, and tests probably rely on that. Setting up the register by hand inside the new test would also work, but it would repeat the helper's steps.

The new test exports two records and imports them into a register that holds a third one. Take a held record with Num 5 and a file with the registration numbers 1/07 and 2/07. Under the present helper, whatever the caller puts into reg beforehand is discarded, and the result can only be 1/07 and 2/07. With the argument, the expected list is the held record, then 1/07, then 2/07. Comparing the whole list catches a lost record, a wrong position and a swapped order.

The choice of records matters. The two exported ones derive from the first golden record, which has no unset passport and no unknown school code, so I expect it to come back unchanged. The held record comes from Doc and has "-" as its passport. It never passes through the export, so it must stay exactly as it is, and the comparison also shows that the import does not rewrite lines it did not read. What a refused file does to held records is a separate question, which I leave out because the declaration does not settle it.

@@ -39,10 +39,14 @@
 
 // The file to import is passed as the register's CurrentFileName. Starting from a new Register
 // lets a test import twice into the same variable without the first records staying behind.
-Status Import(const ReferenceData& ref, const QString& path, Register& reg, ScriptedHost& host) {
+// `held` are the records the register has before the import; CreateLists would clear them, so
+// they are set after it.
+Status Import(const ReferenceData& ref, const QString& path, Register& reg, ScriptedHost& host,
+              const QList<QByteArray>& held = {}) {
   reg = Register();
   reg.CreateLists();
   reg.CurrentFileName = path;
+  reg.RecordLines = held;
   return ImportXmlFile(ref, reg, host);
 }
 
@@ -345,6 +349,25 @@
   ASSERT_TRUE(oddPath.ok());
   ASSERT_TRUE(Import(ref, *oddPath, reg, host).ok());
   EXPECT_EQ(reg.RecordLines, QList<QByteArray>{JoinRecordLine(odd)});
+}
+
+// The file's records go after those the register already holds, in the file's order.
+TEST(XmlImport, RecordsAreAppendedToTheOnesHeld) {
+  TempFolder dir;
+  const ReferenceData ref = MakeTestReference();
+  // The held record's "-" passport must stay as it is: only records read from the file change.
+  const QByteArray held = Doc("0", "АБ", "5", "1");
+  const QByteArray first = GoldenRecords()[0];
+  RecordFields next = SplitRecordLine(first);
+  next[RecordField::RegNum] = "2/07";
+  const QByteArray second = JoinRecordLine(next);
+  const Result<QString> path =
+      ExportXmlFile(ref, OpenRegister(dir.file("r.diplom"), {first, second}));
+  ASSERT_TRUE(path.ok());
+  Register reg;
+  ScriptedHost host;
+  ASSERT_TRUE(Import(ref, *path, reg, host, {held}).ok());
+  EXPECT_EQ(reg.RecordLines, (QList<QByteArray>{held, first, second}));
 }
 
 TEST(XmlImport, FieldsInAnyOrderFirstOfANameAndOtherContentIgnored) {
